A child can send a report that kivod then refuses in full. This happens when a trouble reason is over 300 bytes, when a remote identifier is over 40 bytes, or when a training report names a page coding other than MH, MR or T.6. The whole report is lost, although the rest of it is good. Reports sent on the pipe should get through in these cases. An overlong reason or remote identifier should arrive shortened, still valid UTF-8 and visibly cut, and an unknown coding should be left out. The line format and what the reader accepts must not change.

send_child_report turns the report it is given straight into a line with child_report_line and writes it to the pipe. child_report_line puts r.reason and r.name into the JSON as they stand, and the text is dumped with the replace handler. Nothing on this path compares a text with the limits in the header, where max_trouble_length is 300 and max_remote_id_length is 40.

The reading side does enforce limits. A trouble line with a reason of 301 bytes is read as no report at all, and an existing test holds that in place. An overlong remote is probably refused in the same way. read_coding returns false for any non-empty coding other than MH, MR and T.6, which makes the whole line unreadable. The cause of the loss is therefore that the sender can write a line its own reader rejects, and send_child_report returns void, so the child never learns of it.

The loss is out of proportion to the fault. A trouble report says that the port cannot serve calls, and that matters much more than the tail of a long reason. A training report also carries the rate and ecm, which are of use without the coding. I want the sender to give up only the part that does not fit.

The obvious place for this is child_report_line, but I leave its result alone. The existing test builds its 301-byte reason through that function and expects the reader to refuse it, so shortening there would break the test. It would also leave no simple way to produce an overlong line for checking the reader. Raising the limits or relaxing the reader is no better, because the pipe carries input from another process and those checks are deliberate. That leaves send_child_report, which is where reports actually go out. It will pass the report through fit_for_reader first and then build the line as before.

Length has to be measured as the reader measures it. The replace handler turns invalid UTF-8 into replacement characters, and each of those takes three bytes, so a text can be within its limit in the child and over it after parsing. fit_text therefore dumps the text with the same settings as the line, parses it back and measures that string. To keep the two from drifting apart, I move the dump call into dump_json and use it in both places. The line that child_report_line returns stays the same, including the trailing newline.

When the measured text fits, fit_text returns the original text, so such a report gives the same line as today. When it does not fit, fit_text reserves three bytes for "..." and then steps back while the byte at the cut is a UTF-8 continuation byte. The parsed string is valid UTF-8, so this always stops at the start of a character. The mark is worth its three bytes because a reason is meant for a person, who should be able to tell that it was cut.

Take a trouble report whose reason is 301 letters x. Today all 301 bytes are written and the reader returns nullopt. With the change, the line carries 297 letters and "...", which makes exactly 300 bytes, and it is accepted. Now take a receiving report whose remote is 20 bytes of 0xFF. It looks short, but it parses to 60 bytes. The first cut position is 37, which lies inside a replacement character, so it moves back to 36. The result is 12 replacement characters and the mark, 39 bytes in total.

For the coding, I move the three accepted values into known_coding, which both read_coding and fit_for_reader call, so the two sides share one list. The reader still accepts an empty coding, because read_coding keeps its separate test for that. On sending, an unknown value such as "MMR" is cleared. The header already defines an empty coding as not told, so the receiving side needs no new case. Cutting the value instead would make no sense, since a partial name could not be trusted.

I do not shorten the name of a received fax. The header describes it as the name under which the fax is stored in received/, so a cut name would point to a folder that does not exist. The receiver takes it from a folder's base name, and file systems commonly limit such a name to 255 bytes anyway.

A test should send through a pipe and read the line back. It should pin down a reason of exactly 300 bytes arriving unchanged, one of 301 bytes arriving as 300 bytes with the mark, a multi-byte character lying across the cut, and the remote made of invalid bytes. A training report with an unknown coding should come back with its rate, ecm and remote intact and its coding empty. The existing check that child_report_line with 301 bytes is refused should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the child's report lines. child_report_line puts a kind's name under "report"
  * along with only the fields that kind carries. read_child_report maps the name back through the
- * same table and checks just that kind's fields, with their ranges. send_child_report writes one
- * line to the pipe, and ProgressReports limits how often progress reports go out through it.
+ * same table and checks just that kind's fields, with their ranges. send_child_report fits the
+ * remote, reason and coding of a report to what the reader accepts and writes one line to the pipe,
+ * and ProgressReports limits how often progress reports go out through it.
  */
 #include "service/child_report.h"
 
@@ -56,13 +57,49 @@
     return true;
 }
 
-// The page codings a report may name; anything else is no report.
+// The page codings a report may name. Empty is not among them: it stands for a coding not told.
+bool known_coding(const std::string& coding) {
+    return coding == "MH" || coding == "MR" || coding == "T.6";
+}
+
+// Reads the page coding, if any; a coding that is not known makes the line no report.
 bool read_coding(const json& j, ChildReport& r) {
     std::string error;
     // coding is not required, and empty passes; any other value must be exactly MH, MR or T.6, so
     // "mh" is refused.
     if (!read_string_field(j, "coding", 8, false, r.coding, error)) return false;
-    return r.coding.empty() || r.coding == "MH" || r.coding == "MR" || r.coding == "T.6";
+    return r.coding.empty() || known_coding(r.coding);
+}
+
+// The JSON text of a report line. The replace handler turns invalid UTF-8 in remote, name or
+// reason into replacement characters instead of throwing.
+std::string dump_json(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` itself when the reader gets at most `max_bytes` of it, otherwise its beginning with "..."
+// after it, together at most `max_bytes`.
+std::string fit_text(const std::string& text, std::size_t max_bytes) {
+    // A replacement character takes three bytes, so invalid UTF-8 can grow on its way through the
+    // line: measure what the reader gets, not what the caller gave.
+    const std::string seen = json::parse(dump_json(text)).get<std::string>();
+    if (seen.size() <= max_bytes) return text;
+    const std::string mark = "...";
+    std::size_t keep = max_bytes - mark.size();
+    // seen is valid UTF-8, so going back over continuation bytes (10xxxxxx) ends at the start of a
+    // character and none is split.
+    while (keep > 0 && (static_cast<unsigned char>(seen[keep]) & 0xC0) == 0x80) --keep;
+    return seen.substr(0, keep) + mark;
+}
+
+// The report with its texts shortened and its coding dropped where the reader would otherwise
+// refuse the whole line. name stays whole: a shortened one would name no stored fax.
+ChildReport fit_for_reader(ChildReport r) {
+    using K = ChildReport::Kind;
+    if (r.kind == K::training || r.kind == K::receiving) r.remote = fit_text(r.remote, max_remote_id_length);
+    if (r.kind == K::trouble) r.reason = fit_text(r.reason, max_trouble_length);
+    if (!known_coding(r.coding)) r.coding.clear();
+    return r;
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
     if (r.kind == K::received) j["name"] = r.name;
     if (r.kind == K::trouble) j["reason"] = r.reason;
     if (r.kind == K::progress) j["octets"] = r.octets;
-    // The replace handler turns invalid UTF-8 in remote, name or reason into replacement
-    // characters instead of throwing; the trailing newline makes one report per line.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // The trailing newline makes one report per line.
+    return dump_json(j) + "\n";
 }
 
 std::optional<ChildReport> read_child_report(const std::string& line) {
@@ -147,7 +183,8 @@
 }
 
 void send_child_report(int fd, const ChildReport& report) {
-    const std::string line = child_report_line(report);
+    // child_report_line writes the fields as they are, so the report is fitted before it.
+    const std::string line = child_report_line(fit_for_reader(report));
     std::size_t done = 0;
     while (done < line.size()) {
         // A short write continues from where it stopped and EINTR retries. Any other error or a
